The cable choice tests depend on the shell they are started from. With `TERN_CABLE` exported, the check that a run without `--cable` uses converter 0 fails, although the program is right. The tests also delete that variable for the rest of the process. If an exception ends one early, its own `TERN_CABLE` value or its chosen cable can reach the next test.

Make these tests give the same results whatever `TERN_CABLE` holds at the start. When a test ends, even by an exception, the variable should be back as it was and no cable should be chosen. Cover this isolation with a test.

The converter choice lives in two places that outlast a single test: the environment variable `TERN_CABLE` and the process-wide choice that `cables_choose` sets and `cables_chosen` returns. The tests here change both. They clean up with plain statements at the end of the body, and nothing puts the two into a known state at the beginning.

The first fault shows in `CableOptionChoosesForOneRunOnly`. Its second check calls `parse({})` and expects an empty string, before the test has touched the environment. `cli_addCableOption` takes the environment's `TERN_CABLE` when no `--cable` is given, so the check holds only if the variable happens to be unset. Suppose a developer has exported `TERN_CABLE=BENCH1` to work with a particular cable. Today `parse({})` then returns `BENCH1` and the check fails, although the program does exactly what it should. With the variable hidden for the length of the test, the same call returns an empty string. The `LINE3` check sets its own value, so it gets `LINE3` either way.

The second fault is in the cleanup. `unsetenv` does not undo `setenv` when the variable had a value before: after either choice test, `BENCH1` is gone for whatever runs later in the same process. The cleanup is also skipped when the body is left early. If `parse({"LINE4", "--cable"})` threw unexpectedly, GoogleTest would by default catch the exception and go on to the next test, with `TERN_CABLE` still at `LINE3` and `LINE3` still chosen from the previous call. The listing test could suffer from such a leftover too, because the converter listed as chosen depends on the current choice. One real failure could therefore cause a second, misleading one.

I want a small guard object, `FreshChoice`, whose constructor saves the variable, unsets it and clears the choice, and whose destructor restores the variable and clears the choice again. A destructor also runs while an exception unwinds the test body, which statements at the end of the body cannot offer. Adding an `unsetenv` at the top of the choice test would cure the failing check, but it would still lose the developer's value and still leak after an exception.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Cables` is a general enough suite name that another source file of the same test program may use it. I would have to check that or rename the suites. A local object in each test keeps the suite and test names as they are.

Two details in the guard matter. An unset variable and one set to an empty string are different states, so a `bool` records whether the variable existed, and an empty saved string alone does not decide it. The value also has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid once the environment changes. I delete the copy operations, because two objects restoring the same state would make no sense. The choice itself is cleared and not restored: the tests should always hand on an empty choice.

In the listing test the guard comes before `SimLine line`, so the line is destroyed first and the choice is cleared last. In the choice test it has to exist before the first `parse` call. With the guard in place, the closing `cables_choose(nullptr)` there and the closing `unsetenv` in the test of the choice at start are redundant, so both go. The `unsetenv` before the `LINE 5` check stays, because it is a step of the scenario and not cleanup.

The isolation deserves its own test, since a mistake in it would go unnoticed on a machine without `TERN_CABLE`. An outer guard protects the real environment, then the test sets and chooses `LINE7`. An inner guard must show no variable and no choice. Inside that scope the test sets and chooses `LINE8`, and after the scope it expects `TERN_CABLE` to be `LINE7` again and `cables_chosen()` to be empty. This covers both the hiding and the restoring without relying on how the tests are started.

@@ -49,9 +49,53 @@
   return r;
 }
 
+// The choice as a fresh run finds it, whatever the tests were started with:
+// no TERN_CABLE and nothing chosen. Its end, also by an exception, puts the
+// variable back as it was and chooses nothing.
+class FreshChoice {
+ public:
+  FreshChoice() {
+    if (const char* v = getenv("TERN_CABLE")) {
+      wasSet = true;
+      value = v;
+    }
+    unsetenv("TERN_CABLE");
+    cables_choose(nullptr);
+  }
+  ~FreshChoice() {
+    if (wasSet)
+      setenv("TERN_CABLE", value.c_str(), 1);
+    else
+      unsetenv("TERN_CABLE");
+    cables_choose(nullptr);
+  }
+  FreshChoice(const FreshChoice&) = delete;
+  FreshChoice& operator=(const FreshChoice&) = delete;
+
+ private:
+  bool wasSet = false;  // set but empty is not the same as unset
+  std::string value;
+};
+
 }  // namespace
 
+TEST(CliCables, TestsHideTheChoiceTheyStartWithAndPutTheEnvironmentBack) {
+  FreshChoice outer;
+  setenv("TERN_CABLE", "LINE7", 1);
+  cables_choose("LINE7");
+  {
+    FreshChoice inner;
+    EXPECT_EQ(getenv("TERN_CABLE"), nullptr);
+    EXPECT_STREQ(cables_chosen(), "");
+    setenv("TERN_CABLE", "LINE8", 1);
+    cables_choose("LINE8");
+  }
+  EXPECT_STREQ(getenv("TERN_CABLE"), "LINE7");
+  EXPECT_STREQ(cables_chosen(), "");
+}
+
 TEST(CliCables, ListsEachConverterWithItsStateAndFailsWithNone) {
+  FreshChoice fresh;
   SimLine line;
   Listed r = cables(line, false);
   EXPECT_EQ(r.status, 0);
@@ -83,6 +127,7 @@
     app.parse(args);  // last first
     return std::string(cables_chosen());
   };
+  FreshChoice fresh;
   EXPECT_EQ(parse({"LINE2", "--cable"}), "LINE2");
   EXPECT_EQ(parse({}), "") << "the next run without --cable uses converter 0";
   setenv("TERN_CABLE", "LINE3", 1);
@@ -90,13 +135,13 @@
   EXPECT_EQ(parse({"LINE4", "--cable"}), "LINE4") << "the option before the environment";
   unsetenv("TERN_CABLE");
   EXPECT_THROW(parse({"LINE 5", "--cable"}), CLI::ValidationError);
-  cables_choose(nullptr);
 }
 
 // The choice a window makes at start: the environment's, unless an option
 // names one; a name that cannot be a serial number (a D2XX serial number
 // holds at most 15 characters) chooses nothing.
 TEST(Cables, ChoiceAtStartTakesTheOptionThenTheEnvironmentAndRefusesABadOne) {
+  FreshChoice fresh;
   char why[160] = "";
   setenv("TERN_CABLE", "LINE6", 1);
   EXPECT_TRUE(cables_chooseAtStart(nullptr, why, sizeof why));
@@ -109,5 +154,4 @@
   EXPECT_FALSE(cables_chooseAtStart(nullptr, why, sizeof why));
   EXPECT_STREQ(why, "\"LINE/8\" is not a cable's serial number (1 to 15 characters, no blanks, no '/')");
   EXPECT_STREQ(cables_chosen(), "");
-  unsetenv("TERN_CABLE");
 }
